The registry test helper's `write` command can only store 32-bit numbers, so tests with several processes never put a value at risk that is long enough to be seen half written. Let a caller choose what `write` stores and cross-reads: a 32-bit number, as today and by default, a 64-bit number (`qword`), a long text (`string`) or a long run of bytes (`binary`). Also add a `check` command with which a fresh process confirms that the first count values of a prefix are present and right, reporting the first that is not. Existing invocations must behave as before.

The `write` command is the helper's concurrency and durability probe. It stores a series of values, prints each index once the setter has returned, and can read the value of the same index under another prefix, which a second writer is presumably filling at the same time. Everything it stores goes through `SetDWORD` and everything it reads goes through `GetDWORD`. The value is always `i * 7 + 1`.

That makes the cross-read weaker than it looks. It fails with exit 3 when it sees a number other than the expected one, which is the right question, but a four-byte value is a poor subject for it. Such a value sits in one small record, so a reader is unlikely ever to meet half of it. Texts and byte runs that span several database pages are where a broken transaction would show.

`FReg` already offers what is needed: `SetQWORD`, `SetString` and `SetBinary` with their getters. Its documentation promises that processes may share the files and that a value is on disk when the call that wrote it returns. The helper should be able to put that promise to the test for more than one type, so I give `write` an optional type after the prefix to read, with `dword` as the default.

Putting the type last keeps the existing argument positions. A call with five or six entries in `argc` takes the `dword` path and stores the same numbers. A seventh entry is ignored today, so `write K a 100 b string` silently writes 32-bit numbers. With the new lines it writes texts, and a type that is not known ends with exit 1, the usual answer to a wrong command line.

A caller that wants one typed writer and no partner still has to fill the position of the prefix to read. I prefer that to a placeholder argument, because the writer's own prefix serves well there: it then reads back what it has just stored. An empty prefix could not mean "none", since today it names the values "0", "1" and so on.

Each type derives its content from the same number, so any process can work out what a value must hold without talking to the writer. For index 3 the number is 22. As a `dword` it is stored as 22, exactly as now. As a `qword` it fills both halves, giving 0x0000001600000016, so a value with only one half updated does not match.

As a `string`, 22 becomes "22 " repeated until the text has at least 6000 bytes, here exactly 6000. That is longer than SQLite's usual 4096-byte page, yet below the 8192 bytes that `GetString` can return with its terminator. As a `binary` it becomes 20022 bytes that count up from 0x16 and wrap around, so zero bytes occur throughout. `GetBinary` has no length limit, which is why this one can be larger.

The comparison needs care. `BinChar`'s `operator==` looks only at the text before the first zero byte, so two byte runs that differ after an early zero would count as equal. I therefore compare the stored lengths and then all the bytes with `memcmp`. If a reader got only the first 4096 bytes of the text for index 3, the lengths 4096 and 6000 differ and the result is wrong, not merely short.

A read has three outcomes, not two. While two writers race, the other one may not have reached an index yet, and the present condition lets that pass by treating 0 as "nothing there". I keep that meaning for all four types: the getter's default is 0 or an empty `BinChar`, and neither is ever written, because the number starts at 1 and the texts and byte runs are never empty. For `dword`, absent, right and wrong therefore fall exactly where `seen != 0 && seen != value` puts them now.

This has a limit that I accept. The getters also return their default for a value of another type, so the cross-read cannot tell such a value from a missing one. Asking `ValueExists` first would separate them, but it would add a query to every pass of the existing number tests and change how they can fail. The comment on the three outcomes says so, and partners have to be started with the same type.

The strict question belongs to a separate command. After a writer has been killed, a test wants to know whether the indexes it printed really survived, and there a missing value is a failure. `check` opens the key without creating it, walks the indexes below the count and accepts only a right value. For a missing or wrong one it prints the index and ends with exit 3, and a key that does not open gives exit 2.

I considered leaving that verification to the tests themselves. They would then need their own copy of how each value is built, and the two copies could drift apart. A new process is also the more honest reader after a kill, since it starts with no connection or state from earlier in the test. Sharing `NumberOf`, `ReadValue` and the content functions between both commands keeps one definition of what is right.

I pick the type by name in `WriteValue` and `ReadValue` rather than through a table of function pointers. There are only four types, and the setters and getters differ enough in signature that a table would need a small wrapper for each. `KnownType` rejects other names before the loop starts, so the final branch in both functions can safely stand for `dword`. The usage comment also has to change, because it says that the index is printed once `SetDWORD` returned, which is no longer true of the other types.

Tests should first pin down that the old command lines give the same values and exit codes. Then, for each new type, two writers that read each other's prefix should both end with 0, and `check` should end with 0 for both prefixes. A writer with count 0, killed after it has printed index n, should leave a series that `check` accepts with count n + 1. Finally, overwriting one value, say index 3, should make `check` print 3 after its process id and end with exit 3.

@@ -1,11 +1,15 @@
 // A second process for the registry tests, working through FReg as a host
 // does.  It prints its process id on the first line (so a test can kill it).
 //
-//   registry_helper write <key> <prefix> <count> [<prefix to read>]
-//     Writes <prefix><i> = i * 7 + 1 for i from 0 (for ever when count is 0)
-//     and prints "i" once SetDWORD returned.  With a prefix to read, also
-//     reads that value of the same number and fails (exit 3) if it holds
-//     anything but the number its writer writes.  Exit 2: a write failed.
+//   registry_helper write <key> <prefix> <count> [<prefix to read> [<type>]]
+//     Writes <prefix><i>, made from i * 7 + 1, for i from 0 (for ever when
+//     count is 0) and prints "i" once the setter returned.  With a prefix to
+//     read, also reads that value of the same number and type and fails
+//     (exit 3) if it holds anything but what its writer writes.  <type> is
+//     dword (the default), qword, string or binary.  Exit 2: a write failed.
+//   registry_helper check <key> <prefix> <count> [<type>]
+//     Reads what "write" wrote for each i below count.  Exit 3: a value is
+//     missing or wrong, and its i is printed.  Exit 2: the key does not open.
 //   registry_helper daemon <key> <parent|child>
 //     The daemon pattern: writes "parent" = 1, forks, and the one named
 //     exits first, normally, the other once it is gone.  The parent prints
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,77 @@
 
 namespace {
 
+// What a read found.  A value of another type counts as absent: FReg's
+// getters return their default for both.
+enum class Seen { Absent, Right, Wrong };
+
+bool KnownType(std::string const& type) {
+    return type == "dword" || type == "qword" || type == "string" || type == "binary";
+}
+
+// The number that value <prefix><i> is made from; never 0.
+unsigned long NumberOf(long i) { return static_cast<unsigned long>(i) * 7 + 1; }
+
+// The number in both halves, so that a half-written value shows.
+std::uint64_t QwordOf(unsigned long number) {
+    return (static_cast<std::uint64_t>(number) << 32) | number;
+}
+
+// The number's digits over and over: more than a database page of 4096 bytes,
+// less than GetString() can read.
+BinChar StringOf(unsigned long number) {
+    std::string text;
+    while (text.size() < 6000) {
+        text += std::to_string(number) + ' ';
+    }
+    return BinChar(text.data(), static_cast<int>(text.size()));
+}
+
+// Several pages of bytes counting up from the number, zero bytes included.
+BinChar BinaryOf(unsigned long number) {
+    std::string bytes(20000 + number % 1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(number + i);
+    }
+    return BinChar(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Compares every stored byte; BinChar's == stops at the first zero byte.
+Seen Compare(BinChar const& seen, BinChar const& wanted) {
+    if (seen.len() == 0) {
+        return Seen::Absent;
+    }
+    bool const same = seen.len() == wanted.len() &&
+                      std::memcmp(seen, wanted, static_cast<std::size_t>(wanted.len())) == 0;
+    return same ? Seen::Right : Seen::Wrong;
+}
+
+bool WriteValue(FReg& key, std::string const& type, std::string const& name, unsigned long number) {
+    if (type == "qword") {
+        return key.SetQWORD(name.c_str(), QwordOf(number));
+    }
+    if (type == "string") {
+        return key.SetString(name.c_str(), StringOf(number));
+    }
+    if (type == "binary") {
+        return key.SetBinary(name.c_str(), BinaryOf(number));
+    }
+    return key.SetDWORD(name.c_str(), number);
+}
+
+Seen ReadValue(FReg& key, std::string const& type, std::string const& name, unsigned long number) {
+    if (type == "string") {
+        return Compare(key.GetString(name.c_str(), ""), StringOf(number));
+    }
+    if (type == "binary") {
+        return Compare(key.GetBinary(name.c_str(), BinChar()), BinaryOf(number));
+    }
+    bool const wide = type == "qword";
+    std::uint64_t const seen = wide ? key.GetQWORD(name.c_str(), 0) : key.GetDWORD(name.c_str(), 0);
+    std::uint64_t const wanted = wide ? QwordOf(number) : number;
+    return seen == 0 ? Seen::Absent : seen == wanted ? Seen::Right : Seen::Wrong;
+}
+
 int Write(int argc, char** argv) {
     FReg key(HKEY_CURRENT_USER, argv[2], true);
     if (argc < 5 || !key.IsValid()) {
@@ -35,20 +111,42 @@
     std::string const prefix = argv[3];
     long const count = std::strtol(argv[4], nullptr, 10);
     char const* readPrefix = argc > 5 ? argv[5] : nullptr;
+    std::string const type = argc > 6 ? argv[6] : "dword";
+    if (!KnownType(type)) {
+        return 1;
+    }
     for (long i = 0; count == 0 || i < count; ++i) {
         std::string const name = prefix + std::to_string(i);
-        unsigned long const value = static_cast<unsigned long>(i) * 7 + 1;
-        if (!key.SetDWORD(name.c_str(), value)) {
+        if (!WriteValue(key, type, name, NumberOf(i))) {
             return 2;
         }
         std::printf("%ld\n", i);
         std::fflush(stdout);
         if (readPrefix) {
             std::string const other = readPrefix + std::to_string(i);
-            unsigned long const seen = key.GetDWORD(other.c_str(), 0);
-            if (seen != 0 && seen != value) {
+            if (ReadValue(key, type, other, NumberOf(i)) == Seen::Wrong) {
                 return 3;
             }
+        }
+    }
+    return 0;
+}
+
+int Check(int argc, char** argv) {
+    std::string const type = argc > 5 ? argv[5] : "dword";
+    if (!KnownType(type)) {
+        return 1;
+    }
+    FReg key(HKEY_CURRENT_USER, argv[2], false);
+    if (!key.IsValid()) {
+        return 2;
+    }
+    std::string const prefix = argv[3];
+    long const count = std::strtol(argv[4], nullptr, 10);
+    for (long i = 0; i < count; ++i) {
+        if (ReadValue(key, type, prefix + std::to_string(i), NumberOf(i)) != Seen::Right) {
+            std::printf("%ld\n", i);
+            return 3;
         }
     }
     return 0;
@@ -117,6 +215,9 @@
     if (argc >= 5 && std::strcmp(argv[1], "write") == 0) {
         return Write(argc, argv);
     }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "check") == 0) {
+        return Check(argc, argv);
+    }
     if (argc == 4 && std::strcmp(argv[1], "daemon") == 0) {
         return Daemon(argv);
     }
